A driver the host does not know should be held to the strictest limits of the known drivers, but its traits are written out by hand, apart from the table of known drivers. If a table entry is added or tightened, that fallback can silently stop being the strictest. The arithmetic behind the coordinate and text limits also lives only in comments, so a careless new value would still build.

Make the fallback follow the table, and make the build fail when a limit breaks its stated arithmetic or a known state block outgrows the largest size. Current trait values must stay as they are.

kUnknownPlotter is what plotterTraits returns for a name that is not in kKnownPlotters, and the header promises that such a driver gets the strictest limits of all and the largest state block. Today that promise is kept by hand. The initializer picks kPciCoordinateLimit, kPciJobTextLimit and kPeTextLimit, and it sets recordFraming to true, written out as the strictest value in the table for each of these members. Nothing ties those choices to the table.

The result is correct for the two current entries. It goes wrong as soon as the table changes in a way the author does not carry over. Suppose a third entry arrives with a maxLabelText of 8000. The fallback still says 32000, so an unknown driver is allowed longer labels than a driver the host knows to be limited. The plot script code picks its traits from the stem of the library path, so a renamed library is probably enough to reach this fallback.

I compute the fallback from the table instead. strictestTraits starts from the first entry's limits and takes the minimum of coordinateLimit, maxJobText and maxLabelText over all entries, while recordFraming becomes true if any entry frames records. For the current table this gives 262143, 100, 32000 and true, the same values the hand-written initializer gives. With the imagined third entry, maxLabelText becomes 8000 without anyone touching the fallback. std::min is usable in constant expressions, so kUnknownPlotter stays a constexpr object and only the algorithm header is needed.

Some members must not be folded. The name stays empty and stateSize stays PLOTTER_STATE_SIZE_MAX, because the maximum over known drivers would be a smaller block than the interface prescribes for a host that does not know its driver. The plotter bit must stay 0, since handles treats 0 as a driver that handles every operation. This is why I build a fresh PlotterTraits rather than copying the first entry and adjusting it: a copy would carry along its plotter bit and language. labelCharsDrawn, pciGeometry and unitsPerMm also keep their defaults, as they do now, because they describe behaviour rather than a limit to tighten.

Keeping PLOTTER_STATE_SIZE_MAX leaves one assumption, namely that no known driver needs more than that. A small constexpr function walks the table and a static_assert rejects an entry whose stateSize is larger. I prefer this to asserting on the two size macros, because a walk also covers an entry added later.

The limits themselves have a similar weakness. The comment above kPciCoordinateLimit explains that a move is cut into steps of at most 32767 units at 7 bytes each, in a 255-byte body that also holds up to 79 bytes of label. The longest move is twice the limit, 524286 units, which rounds up to 17 steps. That is 119 bytes of steps, or 198 with the label, so it fits. If someone raises the limit to (1 << 19) - 1, the longest move is 1048574 units and takes 33 steps. The total is then 310 bytes, and today that value still compiles. With the assertion, the build stops there.

I give the other limits the same treatment. Twice kPeCoordinateLimit is 2^30 - 2, which is within the 2^30 - 1 that a difference may reach. kPeTextLimit must stay below 32767, and kPciJobTextLimit plus 127 sync characters, currently 227, must stay below 255. That last check does not count the driver's own codes, because their size is not stated as a number. It is therefore a necessary condition rather than a full proof, and I leave the comment to say the rest.

All of this happens at compile time, so callers get the same references and the same numbers. A test can ask plotterTraits for an unknown name and compare its three limits with the minimum over "quillane" and "drevant", and also check that stateSize is PLOTTER_STATE_SIZE_MAX, recordFraming is true and plotter is 0. The static_asserts need no runtime test, since a violated one prevents the build.

@@ -1,4 +1,6 @@
 #include "host/job/plotter_traits.h"
+
+#include <algorithm>
 
 #include "drvsuite/plotter.h"
 
@@ -12,6 +14,10 @@
 // holds up to 79 bytes of label; +-(2^18 - 1) keeps a move within 17 steps.
 constexpr std::int32_t kPeCoordinateLimit = (1 << 29) - 1;
 constexpr std::int32_t kPciCoordinateLimit = (1 << 18) - 1;
+// The longest move runs from one end of the range to the other.
+constexpr std::int32_t kPciMoveSteps = (2 * kPciCoordinateLimit + 32766) / 32767;
+static_assert(2 * kPeCoordinateLimit <= (1 << 30) - 1, "quillane cannot encode every difference");
+static_assert(kPciMoveSteps * 7 + 79 <= 255, "drevant's command body cannot hold every move");
 
 // quillane writes one command per text in a formatter limited to 32767
 // bytes; drevant copies job texts into a 255-byte record with up to 127 sync
@@ -19,6 +25,8 @@
 constexpr std::size_t kPeTextLimit = 32000;
 constexpr std::size_t kPciJobTextLimit = 100;
 constexpr std::size_t kPciLabelChars = 77;
+static_assert(kPeTextLimit < 32767, "quillane's formatter cannot hold every text");
+static_assert(kPciJobTextLimit + 127 < 255, "drevant's record cannot hold every job text");
 
 constexpr PlotterTraits kKnownPlotters[] = {
     {.name = "quillane",
@@ -44,12 +52,37 @@
                  "bias, radix, sync characters, checksum and terminator"},
 };
 
-constexpr PlotterTraits kUnknownPlotter = {.name = "",
-                                           .stateSize = PLOTTER_STATE_SIZE_MAX,
-                                           .coordinateLimit = kPciCoordinateLimit,
-                                           .maxJobText = kPciJobTextLimit,
-                                           .maxLabelText = kPeTextLimit,
-                                           .recordFraming = true};
+// The state block an unknown driver gets must be enough for any known one.
+constexpr bool largestStateFitsAll() {
+    for (const PlotterTraits &traits : kKnownPlotters) {
+        if (traits.stateSize > PLOTTER_STATE_SIZE_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(largestStateFitsAll(), "a known driver needs more than PLOTTER_STATE_SIZE_MAX");
+
+// The tightest of each limit in the table, for a driver the host does not
+// know; it has no driver bit and keeps the default drawing rules.
+constexpr PlotterTraits strictestTraits() {
+    const PlotterTraits &first = kKnownPlotters[0];
+    PlotterTraits strictest = {.name = "",
+                               .stateSize = PLOTTER_STATE_SIZE_MAX,
+                               .coordinateLimit = first.coordinateLimit,
+                               .maxJobText = first.maxJobText,
+                               .maxLabelText = first.maxLabelText,
+                               .recordFraming = first.recordFraming};
+    for (const PlotterTraits &traits : kKnownPlotters) {
+        strictest.coordinateLimit = std::min(strictest.coordinateLimit, traits.coordinateLimit);
+        strictest.maxJobText = std::min(strictest.maxJobText, traits.maxJobText);
+        strictest.maxLabelText = std::min(strictest.maxLabelText, traits.maxLabelText);
+        strictest.recordFraming = strictest.recordFraming || traits.recordFraming;
+    }
+    return strictest;
+}
+
+constexpr PlotterTraits kUnknownPlotter = strictestTraits();
 
 } // namespace
 
